Several vehicle search tests would pass even if the search broke the rule they describe. Vehicles with equal descriptions are written in plate order, so written order is not really tested. Nothing shows that a fleet number match wins over a description match. Some searches do not check that the list is empty after the last match, and the 100-row limit is tried only with a blank text. Please make the tests pin these rules, and check both listed rows before one is chosen and that both are gone afterwards. Correct the comment on which fixture vehicles sort first. The program itself must not change.

The fixture writes XYZ0001 and then XYZ0002, both with the description CAMINHAO. The description test says that equal descriptions come in the order they were written, and it expects XYZ0001 in row 1 and XYZ0002 in row 2. Plate order gives exactly the same two rows, so a search that sorted equal descriptions by plate would pass. The comment states a rule that the data cannot tell apart from another one.

The smallest remedy is to write XYZ0002 before XYZ0001 in the fixture. The record-file handler documents that records with equal values of a duplicates key come back in the order they took that value. The description pass evidently follows the description, because KLM0001, whose longer description sorts later, already comes third despite its lower plate. With the two vehicles exchanged, the text CAMINHAO must give 999999999 CAMINHAO XYZ0002 in row 1 and 123456 with its three trailing blanks, CAMINHAO and XYZ0001 in row 2. An order by plate would put them the other way round and fail. I prefer this to adding another pair of vehicles, because the existing pair then serves the purpose.

The same exchange helps the test of the chosen row. The text XYZ matches both plates, and the list should be in plate order, so row 2 must still be XYZ0002 with fleet number 999999999. Today the plate order and the written order agree there too. At present that test checks only QTDE 002 before it selects row 2. I want it to check both rows first, so that a wrong order shows up as a wrong row and not just as a wrong vehicle on the next screen.

After the choice, the test checks QTDE 000 and that LISTA[1] is empty. The comment above it says the list is emptied, but row 2 held a vehicle as well and nobody looks at it. A program that cleared only the first row would pass. Checking LISTA[2] in the same way closes that, and the raw check against an empty text is already used for LISTA[1].

The precedence of the passes is covered only in part. The description test is named for the case where neither of the other two passes matches, but the searches there use CAMINHAO, which begins no fleet number in the fixture. I need a text that begins both a fleet number and a description. VAN is already the description of ABD0001, so a vehicle QRS0001 with fleet number VAN7 and description MICRO is enough. The search must then list one row, VAN7 MICRO QRS0001, and leave row 2 empty. If the two passes were merged or swapped, ABD0001 would appear. I put this vehicle into the file inside its own test, so that it does not change the counts anywhere else.

Some searches check QTDE but not the row after the last match. The fleet search for 12 stops checking at row 2, the CAMINHAO search at row 3, and the longer CAMINHAO text at row 1. A leftover or extra row would go unseen while the counter was right. The search for a leading blank followed by ABC is similar: it checks ESTADO 1 and QTDE 000 but not the list, although the lower-case search just above it does check row 1. Each of these gets a check that the next row is blank, using the existing Row helper with empty arguments.

The 100-row limit is tried only with a blank text. That shows the list is cut, but not whether the limit counts matches or records from the start of the file. With the same 120 extra vehicles, the text P matches all of them, so it must give QTDE 100, with P0000 in row 1, P0099 in row 100 and nothing in row 101. The text P011 matches P0110 to P0119. The three plates ABC1234, ABD0001 and KLM0001 come before P0000, so P0110 is the 114th plate of the file. The search must still give QTDE 010, with P0110 in row 1, P0119 in row 10 and row 11 blank. A limit on records counted from the first plate would find none of these.

Both limit tests need the same 120 vehicles, so the loop that builds them belongs in the fixture class, next to the other helpers. It should not run in the constructor: the small tests do not need these vehicles, and they would pay for writes they do not use.

The blank-text test has a comment that contradicts itself. It says the five of the fixture sort first, and then that XYZ comes after P, which leaves three. The sum 3 + 97 is right. I reword the comment and check rows 2 and 4 as well: ABC9 VAN ABD0001 must be second, and F0000 V P0000 must follow the third fixture vehicle directly. That pins the place where the two groups meet.

I leave out the order of the fleet pass. The two matches for 12 come in the same order by fleet number and by plate, and how that pass reads the file still has to be checked before a test commits to it. I also do not add ESTADO checks to the fleet and description searches. The value is probably 2 there as well, but the surrounding checks establish it only for plate and blank searches.

@@ -17,8 +17,9 @@
     home_.PutVehicles({
         NewVehicle("ABC1234", "12", "ONIBUS URBANO"),
         NewVehicle("ABD0001", "ABC9", "VAN"),
+        // Written against their plate order, to tell the two orders apart.
+        NewVehicle("XYZ0002", "999999999", "CAMINHAO"),
         NewVehicle("XYZ0001", "123456", "CAMINHAO"),
-        NewVehicle("XYZ0002", "999999999", "CAMINHAO"),
         NewVehicle("KLM0001", "55", "CAMINHAO    BAU X"),
     });
   }
@@ -34,6 +35,12 @@
     row += plate;
     return "  check LISTA[" + std::to_string(n) + "] raw \"" + row + "\"\n";
   }
+  // Adds 120 vehicles: plates P0000 to P0119, fleet numbers F0000 to F0119.
+  void PutManyVehicles() {
+    std::vector<std::string> many;
+    for (int i = 0; i < 120; ++i) many.push_back(NewVehicle("P" + Digits(i, 4), "F" + Digits(i, 4), "V"));
+    home_.PutVehicles(many);
+  }
   VehiclesHome home_;
 };
 
@@ -46,34 +53,49 @@
 TEST_F(Qvman01Search, FleetPassWhenNoPlateMatches) {
   // A fleet number of six characters keeps its three trailing blanks.
   Search("12", "  check QTDE 002\n" + Row(1, "12 ONIBUS URBANO ABC1234", "ABC1234") +
-                   Row(2, "123456    CAMINHAO XYZ0001", "XYZ0001"));
+                   Row(2, "123456    CAMINHAO XYZ0001", "XYZ0001") + Row(3, "", ""));
+}
+
+TEST_F(Qvman01Search, FleetPassComesBeforeTheDescriptionPass) {
+  // "VAN" is also the description of ABD0001: only the fleet match is listed.
+  home_.PutVehicles({NewVehicle("QRS0001", "VAN7", "MICRO")});
+  Search("VAN", "  check QTDE 001\n" + Row(1, "VAN7 MICRO QRS0001", "QRS0001") + Row(2, "", ""));
 }
 
 TEST_F(Qvman01Search, DescriptionPassWhenNeitherMatches) {
-  // Equal descriptions come in the order they were written; a description
-  // ends at its first run of four blanks.
-  Search("CAMINHAO", "  check QTDE 003\n" + Row(1, "123456    CAMINHAO XYZ0001", "XYZ0001") +
-                         Row(2, "999999999 CAMINHAO XYZ0002", "XYZ0002") +
-                         Row(3, "55 CAMINHAO KLM0001", "KLM0001"));
+  // Equal descriptions come in the order they were written, not by plate; a
+  // description ends at its first run of four blanks.
+  Search("CAMINHAO", "  check QTDE 003\n" + Row(1, "999999999 CAMINHAO XYZ0002", "XYZ0002") +
+                         Row(2, "123456    CAMINHAO XYZ0001", "XYZ0001") +
+                         Row(3, "55 CAMINHAO KLM0001", "KLM0001") + Row(4, "", ""));
   // Past the ninth character only descriptions can match; inner blanks count.
-  Search("CAMINHAO    B", "  check QTDE 001\n" + Row(1, "55 CAMINHAO KLM0001", "KLM0001"));
+  Search("CAMINHAO    B", "  check QTDE 001\n" + Row(1, "55 CAMINHAO KLM0001", "KLM0001") +
+                              Row(2, "", ""));
 }
 
 TEST_F(Qvman01Search, NothingFoundLeavesTheListEmpty) {
   // The text is compared as typed: no case folding, and a leading blank
   // matches no plate.
   Search("abc", "  check ESTADO 1\n  check QTDE 000\n" + Row(1, "", ""));
-  Search(" ABC", "  check ESTADO 1\n  check QTDE 000\n");
+  Search(" ABC", "  check ESTADO 1\n  check QTDE 000\n" + Row(1, "", ""));
 }
 
 TEST_F(Qvman01Search, BlankTextListsTheFirstHundredInPlateOrder) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 120; ++i) many.push_back(NewVehicle("P" + Digits(i, 4), "F" + Digits(i, 4), "V"));
-  home_.PutVehicles(many);
-  // The five of the fixture sort first (A.., K.., XYZ after P..): 3 + 97.
+  PutManyVehicles();
+  // Three of the fixture sort first (A.., K..), its XYZ after P..: 3 + 97.
   Search("", "  check ESTADO 2\n  check QTDE 100\n" + Row(1, "12 ONIBUS URBANO ABC1234", "ABC1234") +
-                 Row(3, "55 CAMINHAO KLM0001", "KLM0001") + Row(100, "F0096 V P0096", "P0096") +
+                 Row(2, "ABC9 VAN ABD0001", "ABD0001") + Row(3, "55 CAMINHAO KLM0001", "KLM0001") +
+                 Row(4, "F0000 V P0000", "P0000") + Row(100, "F0096 V P0096", "P0096") +
                  "  check LISTA[101] raw \"\"\n");
+}
+
+TEST_F(Qvman01Search, PlatePassLimitCountsTheMatches) {
+  PutManyVehicles();
+  Search("P", "  check ESTADO 2\n  check QTDE 100\n" + Row(1, "F0000 V P0000", "P0000") +
+                  Row(100, "F0099 V P0099", "P0099") + "  check LISTA[101] raw \"\"\n");
+  // These ten lie past the first hundred plates of the file.
+  Search("P011", "  check ESTADO 2\n  check QTDE 010\n" + Row(1, "F0110 V P0110", "P0110") +
+                     Row(10, "F0119 V P0119", "P0119") + Row(11, "", ""));
 }
 
 // A chosen row brings its plate back with the code "1": that vehicle is read,
@@ -81,10 +103,13 @@
 TEST_F(Qvman01Search, ChosenRowIsReadForTheScreen) {
   home_.Run(
       "expect SHOW-GERAL\n  set PESQUISA XYZ\n  action A\n"
-      "expect SHOW-GERAL\n  check QTDE 002\n  select LISTA 2\n"
+      "expect SHOW-GERAL\n  check QTDE 002\n" +
+      Row(1, "123456    CAMINHAO XYZ0001", "XYZ0001") +
+      Row(2, "999999999 CAMINHAO XYZ0002", "XYZ0002") +
+      "  select LISTA 2\n"
       "expect MOSTRA-TUDO1\n"
       "  check ESTADO 4\n  check VEICULO.PREFIXO 999999999\n  check QTDE 000\n"
-      "  check LISTA[1] raw \"\"\n  action F\n"
+      "  check LISTA[1] raw \"\"\n  check LISTA[2] raw \"\"\n  action F\n"
       "expect SHOW-GERAL\n  action Z\n");
   EXPECT_THAT(home_.Failures(), IsEmpty());
 }
